The manual test checks every heading against the first contents line with that title, so when a title occurs twice, the second section's contents entry and page are never verified. Contents entries in the wrong order also pass. Each heading should need its own contents line and its own line on the page named there, both in source order, and failure messages should mention the order. Otherwise a reader can be sent to the wrong place unnoticed.

The loop takes the headings in turn, but it handles each one as if it were alone. `entry.match(contents)` always starts at the beginning of the contents text, and `onPage.match(pageText(path, page))` always starts at the top of the page. Two headings with the same title therefore build the same pattern, find the same contents line and then the same line on the same page. The sequence of the entries is not compared with the sequence of the headings at all.

Suppose the source has two sections called "Setting limits", which start on pages 12 and 15. At present both rounds capture 12 and both find the heading on page 12. The entry for page 15 can be missing or name the wrong page, and the check still passes. If the second search starts after the first match, it captures 15 and reads page 15, and a missing second entry fails. In the same way, if the source has "Zoom" before "Cursors" but the contents list them the other way round, both are found today. With a search that moves forward, "Zoom" matches, nothing is left below it for "Cursors", and the test names "Cursors".

I could count how often each title occurs and compare that with the number of matching lines, but this would say nothing about order and would need a separate step to pair each entry with its section. Keeping the end of the previous match and passing it as the offset to `match()` solves both problems with the existing patterns. It also adds no false failures for a correct manual: taking the earliest match after the previous one always succeeds if the headings really stand in order, even when some other line happens to consist of the same word.

The page needs the same treatment, because two sections with the same title can start on one page. I keep the text of the current page and the position reached in it, and I read new text and return to position 0 only when the page number changes. Several headings on one page then share one `pdftotext` run. Since a changed page number resets the position, a page number that goes backwards would slip through, so I also require that no heading starts on an earlier page than the one before it.

The offsets are safe with these patterns. The trailing `\s*$` cannot end inside the next line of text, so a match stops at a line end at the latest before that line, and the leading `^` can still match there. This holds for adjacent contents lines such as "LAN      7" and "RS232      8". Both messages have to mention the order, because a title can now be present and still fail. The contents are probably generated from the same headings, so I expect the present manuals to satisfy the stricter check.

@@ -1,7 +1,7 @@
 /*
  * Compares a built PDF manual with its Markdown source through command-line tools, once per
- * language row. The headings of the source drive the main check: each must have a line in the
- * contents, and the page named there is read back to find the heading again. The fixed list in the
+ * language row. The headings of the source drive the main check: each, in turn, must have its own
+ * line in the contents, and the page named there is read back to find it. The fixed list in the
  * row guards the source itself, since a section deleted there would otherwise drop out of the
  * check unnoticed. Pictures are counted against the row, rendered pages against the page count
  * that pdfinfo reports.
@@ -191,23 +191,41 @@
     // 3 are added; if it starts on page 2, nothing is.
     for (int page = 2; page < firstEntry.captured(1).toInt(); ++page)
         contents += pageText(path, page);
+    // Each search goes on where the heading before was found. So two sections of the same title
+    // need two lines, and the order must be that of the source.
+    qsizetype contentsPos = 0;
+    int textPage = 0; // the page that text holds, 0 before the first one is read
+    QString text;
+    qsizetype textPos = 0;
     for (const QString &heading : headings) {
         const QRegularExpression entry(
             QStringLiteral("^\\s*%1\\s{2,}(\\d+)\\s*$").arg(QRegularExpression::escape(heading)),
             QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = entry.match(contents);
-        QVERIFY2(m.hasMatch(), qPrintable("not in the contents: " + heading));
+        const QRegularExpressionMatch m = entry.match(contents, contentsPos);
+        QVERIFY2(m.hasMatch(), qPrintable("not in the contents, or out of order: " + heading));
+        contentsPos = m.capturedEnd();
         const int page = m.captured(1).toInt();
         // Page 1 belongs to the contents, so no heading may start there, and a number past the
         // last page would point nowhere.
         QVERIFY2(page > 1 && page <= pages, qPrintable(heading));
+        QVERIFY2(page >= textPage, qPrintable(heading + " starts before the section above it"));
+        // Headings on the same page share its text, so that the position in it carries over.
+        if (page != textPage) {
+            text = pageText(path, page);
+            textPage = page;
+            textPos = 0;
+        }
         // The heading must fill its line. A mention inside a sentence does not count, nor does a
         // contents line, which ends in a page number.
         const QRegularExpression onPage(
             QStringLiteral("^\\s*%1\\s*$").arg(QRegularExpression::escape(heading)),
             QRegularExpression::MultilineOption);
-        QVERIFY2(onPage.match(pageText(path, page)).hasMatch(),
-                 qPrintable(QStringLiteral("%1 is not on page %2").arg(heading).arg(page)));
+        const QRegularExpressionMatch found = onPage.match(text, textPos);
+        QVERIFY2(found.hasMatch(),
+                 qPrintable(QStringLiteral("%1 is not on page %2, or out of order")
+                                .arg(heading)
+                                .arg(page)));
+        textPos = found.capturedEnd();
     }
 
     // Each picture once, by its object: a picture pushed on to the next page is also drawn,
